The permanent address test checks that one adapter keeps its history when its address changes. It does not check the opposite: that two adapters sharing only a name, or only a permanent address, stay apart. If their histories were merged, bytes would be credited to the wrong adapter and no check here would notice.

Please cover different hardware under the same name, including the first hardware coming back with a new address, and two names on the same hardware. These cases should include sent bytes, which are zero in every reading today. Please also check that an address change during a run keeps the adapter's row and adds no other.

The opening comment says that an adapter is keyed by the address its hardware was made with. That is only half of the rule. `Accounting.h` describes its lookup of adapters with a permanent address as going by their name and that address, so the name matters too. A key has to do two jobs: it must join the readings that belong together, and it must separate those that do not. The checks here are about joining, and I want the separating side pinned down as well.

Two mistakes would go unnoticed. If the lookup used the name alone, a second wireless adapter that comes up as `wlan0` would continue in the history of the first. If it used the permanent address alone, two interfaces on the same hardware would share one history. In both cases the totals still look plausible, and only the split between adapters is wrong. I therefore want one test for each half of the key, with the other half held equal.

The `reading` helper also limits what can be checked. It takes only `in` and writes a literal 0 for the sent octets, so the expected `wlan0` day row ends in `450, 0`. A test built on it cannot tell whether sent bytes follow the adapter. I give the helper an `out` parameter that defaults to 0. Existing calls compile unchanged and produce the same readings, while the new tests can pass both amounts. A second helper for sent bytes would only duplicate the construction of the `CounterReading`.

For different hardware under one name, I plug in three interfaces called `wlan0` one after the other. The first has `Random1` and `Permanent` and passes 100 received and 10 sent. The second has `Random2` and a different permanent address and passes 70 and 5. The third is the first hardware again, now with `Random3`, and passes 30 and 3. The expected result is two day rows: 130 and 13 under the `Random3` address, and 70 and 5 under the `Random2` address. A lookup by name alone would put all 200 received bytes into one row. With the present helper the same readings would have 0 sent throughout, so the 13 and the 5 could not be expected at all.

Each of these interfaces gets its own index, as hardware that is plugged in again usually does, and each starts with a reading of 0. The zero is deliberate. I do not want this test to depend on how the first non-zero reading of an interface that appears during a run is treated, because that is a separate question. With 0 as the first reading, the second reading is the amount passed either way. I flush after each interface, so the amounts of one are on file before the next appears. This also fixes the order of the rows, and the returning hardware has to find its way back to a row that is already written.

For two names on one hardware, I use `eth0` and `eth0.5`, both with `MacA` as current and permanent address, as a VLAN and the adapter below it can have. In the second cycle both move to `MacB`. I expect two adapter rows with the same permanent address, and day rows of 100 and 10 for `eth0` and 40 and 4 for `eth0.5`, both under the new address. Changing the address matters here because the current address then no longer matches, and the permanent address has to identify each adapter together with its name. A lookup by permanent address alone would give a single row with 140 received.

The check after the address change within a run is also weaker than it should be. It counts the `wlan0` rows that have the `Random2` address and expects 1. That count is still 1 if a new row was made for `Random2` and the old one was left beside it. I add that the id is still the `wlan0` id read earlier and that the table holds 2 adapters. A stray row then fails at the step that creates it, before the program is started again.

I considered giving two adapters of the same name the same current address with different permanent ones. I leave that out because the file may not allow two rows with the same name and address, and nothing I rely on here says what should happen then. The new cases use only combinations that the described key settles.

The program itself does not change. The opening comment should state the whole rule, so I extend it to say that the name counts beside the permanent address and that a difference in either one means a separate history.

@@ -1,6 +1,8 @@
 // An adapter is keyed by the address its hardware was made with where the system gives one: an
 // address made up anew per network or per day goes on in the same history, and the row on file
-// shows the address the adapter has now. A file's rows from before keep their ids.
+// shows the address the adapter has now. A file's rows from before keep their ids. The name
+// counts beside that address: other hardware under the same name, and another name on the same
+// hardware, have a history of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,19 @@
 
 constexpr DWORD Eth0 = 2;
 constexpr DWORD Wlan0 = 3;
+constexpr DWORD Wlan0Other = 4;  // other hardware that comes up under the name wlan0
+constexpr DWORD Wlan0Again = 5;  // the first hardware, plugged in again
+constexpr DWORD Vlan = 6;
 const Mac Permanent{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C};
+const Mac OtherPermanent{0x00, 0x1B, 0x21, 0x0D, 0x0E, 0x0F};
 const Mac Random1{0x06, 0x11, 0x11, 0x11, 0x11, 0x11};
 const Mac Random2{0x06, 0x22, 0x22, 0x22, 0x22, 0x22};
 const Mac Random3{0x06, 0x33, 0x33, 0x33, 0x33, 0x33};
 
 history::CounterReading reading(DWORD index, const char16_t* name, const Mac& mac,
-                                const Mac* permanent, std::uint64_t in)
+                                const Mac* permanent, std::uint64_t in, std::uint64_t out = 0)
 {
-    history::CounterReading r{index, name, mac, "", in, 0, true, 0};
+    history::CounterReading r{index, name, mac, "", in, out, true, 0};
     if (permanent != nullptr)
         r.permanentAddress = *permanent;
     return r;
@@ -54,6 +60,8 @@
     EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM adapters WHERE name = 'wlan0' AND mac = "
                                "'06-22-22-22-22-22'"),
               1);
+    EXPECT_EQ(queryInt(file(), "SELECT id FROM adapters WHERE name = 'wlan0'"), wlan0);
+    EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM adapters"), 2);
     history.reset();
 
     // The next start: another address again; eth0 now with a permanent address, its own.
@@ -79,5 +87,50 @@
                                    {"wlan0", "06-33-33-33-33-33", "2026-12-12", 450, 0}}));
 }
 
+TEST_F(HistoryTest, OtherHardwareUnderTheSameNameHasItsOwnHistory)
+{
+    auto history = open();
+    ASSERT_TRUE(history->writing()) << history->message();
+    // Hardware comes up as wlan0, alone, and passes these amounts; they go to the file.
+    const auto plugIn = [&](DWORD index, const Mac& mac, const Mac& permanent, std::uint64_t in,
+                            std::uint64_t out) {
+        history->feedReadings(std::vector{reading(index, u"wlan0", mac, &permanent, 0)});
+        advance(seconds(1));
+        history->feedReadings(std::vector{reading(index, u"wlan0", mac, &permanent, in, out)});
+        advance(seconds(1));
+        return history->flush();
+    };
+    ASSERT_TRUE(plugIn(Wlan0, Random1, Permanent, 100, 10));
+    ASSERT_TRUE(plugIn(Wlan0Other, Random2, OtherPermanent, 70, 5));
+    // The first hardware again, with another address: back in its own history.
+    ASSERT_TRUE(plugIn(Wlan0Again, Random3, Permanent, 30, 3));
+    history.reset();
+
+    EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM adapters"), 2);
+    EXPECT_EQ(readDays(file()),
+              (std::vector<DayRow>{{"wlan0", "06-33-33-33-33-33", "2026-12-12", 130, 13},
+                                   {"wlan0", "06-22-22-22-22-22", "2026-12-12", 70, 5}}));
+}
+
+TEST_F(HistoryTest, AnotherNameOnTheSameHardwareHasItsOwnHistory)
+{
+    auto history = open();
+    ASSERT_TRUE(history->writing()) << history->message();
+    // A VLAN with both addresses of the adapter below it; then both get a new address.
+    history->feedReadings(std::vector{reading(Eth0, u"eth0", MacA, &MacA, 0),
+                                      reading(Vlan, u"eth0.5", MacA, &MacA, 0)});
+    advance(seconds(1));
+    history->feedReadings(std::vector{reading(Eth0, u"eth0", MacB, &MacA, 100, 10),
+                                      reading(Vlan, u"eth0.5", MacB, &MacA, 40, 4)});
+    history.reset();
+
+    EXPECT_EQ(queryInt(file(), "SELECT count(*) FROM adapters WHERE permanent_mac = "
+                               "'02-0A-BC-3D-EF-01'"),
+              2);
+    EXPECT_EQ(readDays(file()),
+              (std::vector<DayRow>{{"eth0", "02-0A-BC-3D-EF-02", "2026-12-12", 100, 10},
+                                   {"eth0.5", "02-0A-BC-3D-EF-02", "2026-12-12", 40, 4}}));
+}
+
 }  // namespace
 }  // namespace brisvale::testing
